`kestrel-cli gen` stops at the first thing it refuses. A call with several independent mistakes, such as two options that do not fit KIND, two mistyped numbers, or a bad count with an output file that already exists, has to be run again after each correction. Report such faults together in one run, each as its own error line with the usual prefix, in today's order and with today's wording and usage exit status. Do not add knock-on complaints about numbers whose check depends on another argument that is itself wrong. Calls that are accepted today must behave as before.

The refusals in `gen` all go through the `refuse` lambda, which prints one message behind the kind's prefix and returns `kUsage`. Each check returns as soon as it fails, so of all the things wrong with a call, the user learns exactly one. The checks run in this order: misplaced options, the header clock, the characters of `--start`, the characters of `--count`, the limits, and last the output file.

The same pattern sits one level down, in `misplacedOption`. It returns an `std::optional<std::string_view>` from the first of three conditions that holds, and its own comment admits that pois with both `--start-hex` and `--line-width` gets only the extra-POI message. Even if `gen` kept going, this function could not tell it about the second option.

Take `gen pois --start-hex --line-width 3 --start 10 --count 5 -o new.typ`. Today the condition on `startHex` matches first, `kExtraPoisOptions` is printed, and `gen` returns. The user drops `--start-hex`, runs it again, and only then meets `kLineWidthOnly`. With the change, both texts come out of the first run, in that same order, and the status is still `kUsage`.

A second example is `gen pois --start 10 --count 0 -o old.typ`, where old.typ exists and `--force` is absent. A count of 0 makes the form's verdict `Incomplete`, so today the limits are printed and the output is never looked at. Afterwards the limits line comes first and the refusal from `refuseOutput` follows it.

The direct way is to gather the faults in a `std::vector<std::string>` and print them once the last check is done. `misplacedOption` becomes `misplacedOptions` and returns such a vector, with its three conditions unchanged and each adding its text instead of returning. The three extra-POI flags still share one condition, so giving `--start-hex` and `--count-hex` together to the wrong kind yields one message and not two copies of it.

Not every check can simply carry on after an earlier one failed, though. The base and the limits of the two numbers follow from KIND. If an option belongs to another kind, the likely mistake may be KIND itself, and any verdict on the numbers would then be based on the wrong rules.

For instance, `gen pois --start-dec --start 600 --count 5` probably comes from someone who wanted extra-pois. For pois the start is always hexadecimal, so 600 is read as 0x600 and lies above the maximum of 0x1FF, although 600 is a perfectly good decimal ID for extra POIs. Printing the limits of pois beside the misplaced-option message would send that user the wrong way. So I judge the numbers only when `misplacedOptions` found nothing.

The numbers have a similar dependency between themselves. The filter check on `--start` says nothing about `--count`, so both should run and both may report. The limits are different, because the last element depends on start and count together, and the form needs two readable values for that. If either value fails the filter, I stop before `setStart` and `setCount`, and `validate` is not asked.

These steps form a unit of their own, so I move them into a helper, `fillForm`, which takes the form and the options and returns the faults of the numbers. It keeps the existing sequence: the hex modes are set first so that the filter judges in the right base, then the filter runs on both values, then the fields are set, then the form is validated. An early return inside the helper expresses the dependency between the filter and the limits more clearly than another flag in `gen` would.

I considered keeping the `refuse` lambda and letting it print at once while a boolean remembers that something failed. That would print the same lines, but checking and reporting would stay mixed, and the rule that the numbers wait for fitting options would need a second boolean. With the vector, whether the options fit is simply whether it is empty after the first step, and one block at the end decides whether to stop.

The clock and the output depend on none of this. `headerClock` reads only the environment and the current time, and `refuseOutput` is meant to be asked before any work is done and looks at what stands at the output's name. Running both after another fault is therefore harmless, and nothing is written before the fault block returns. Keeping the output last also preserves today's order, in which a bad number is named before an existing file.

Two later uses rely on the checks having passed: `*clock` when the header is built, and the dereference of `form.accept(ui)`. Both stay safe. A missing clock always adds a fault, and an empty fault vector means that the options fit, that `fillForm` ran, and that `validate` returned `Valid`. I reword the comment above `accept` so that it states this chain, since the validation no longer stands a few lines above it.

For a call with a single fault the output is exactly what it is now: one `printError` with the same prefix and the same text. For a call with several, the first line is still the one printed today, because the order of the checks does not change, and further lines may follow it. A script that looks only at the exit status sees no difference. The texts come from the same constants and helpers as before, so no wording moves or changes.

Tests should pin the combinations: two misplaced options giving two lines in order, both numbers mistyped giving one line for `--start` and then one for `--count`, and a count of 0 with an existing output giving the limits and then the output refusal. An invalid `SOURCE_DATE_EPOCH` beside a misplaced option should give both lines as well. Just as important are the silent cases: `--start-dec` on pois with start 600 must give only the misplaced-option line, and a mistyped start with a count of 0 must not bring up the limits. One accepted call should confirm that the file is still written and that `kDone` is returned.

@@ -1,10 +1,11 @@
 // `kestrel-cli gen`: writes a binary TYP file of numbered elements, with the checks of the
-// desktop program's generator dialog.
+// desktop program's generator dialog. A refused run names its faults together, one on each line.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/app_paths.h"
@@ -47,17 +48,18 @@
     return GeneratorKind::Pois; // the parser admits only the names above
 }
 
-// An option that does not apply to the kind.
-std::optional<std::string_view> misplacedOption(const GenOptions& o, GeneratorKind k) {
-    // Only the first misplaced option is named: pois with both --start-hex and --line-width gets
-    // the extra-POI message.
+// The refusals of the options that do not apply to the kind; empty when all given ones do.
+std::vector<std::string> misplacedOptions(const GenOptions& o, GeneratorKind k) {
+    std::vector<std::string> faults;
+    // Each rule broken is named: pois with both --start-hex and --line-width gets two messages.
+    // The three extra-POI flags share one message, so several of them are named once.
     if ((o.startHex || o.startDec || o.countHex) && k != GeneratorKind::ExtraPois)
-        return kExtraPoisOptions;
+        faults.emplace_back(kExtraPoisOptions);
     if (o.ignoreSubtypes && k != GeneratorKind::Lines && k != GeneratorKind::Polygons)
-        return kIgnoreSubtypesOnly;
+        faults.emplace_back(kIgnoreSubtypesOnly);
     if (!o.lineWidth.empty() && k != GeneratorKind::Lines && k != GeneratorKind::ActiveRoutes)
-        return kLineWidthOnly;
-    return std::nullopt;
+        faults.emplace_back(kLineWidthOnly);
+    return faults;
 }
 
 // The value typed into a dialog field key by key: a character the field drops is an error here.
@@ -94,6 +96,31 @@
         concat({"0x", hex(l.maxLast / 32), subtype.size() < 2 ? "0" : "", subtype}));
 }
 
+// Fills the form as the dialog would be and returns what is wrong with the numbers. Only when
+// nothing is has the form been validated, ready for accept.
+std::vector<std::string> fillForm(GeneratorForm& form, const GenOptions& o) {
+    std::vector<std::string> faults;
+    // Modes first, so that the key filter judges Start and Count in the right base.
+    form.setStartHex(o.startHex);
+    form.setCountHex(o.countHex);
+    // Both values meet the filter, so two mistyped numbers are both named.
+    if (const auto err = typeInto(form, GeneratorField::Start, o.start, "--start"))
+        faults.push_back(*err);
+    if (const auto err = typeInto(form, GeneratorField::Count, o.count, "--count"))
+        faults.push_back(*err);
+    // The limits bind start and count together, so they are checked only when both can be read.
+    if (!faults.empty()) return faults;
+    form.setStart(o.start);
+    form.setCount(o.count);
+    form.setPath(o.out);
+    form.setIgnoreSubtypes(o.ignoreSubtypes);
+    if (!o.lineWidth.empty()) form.setLineWidth(o.lineWidth);
+    // Any verdict but Valid is reported as the kind's limits rather than the form's own reason.
+    if (form.validate().verdict != Validation::Verdict::Valid)
+        faults.push_back(limitsText(form.kind()));
+    return faults;
+}
+
 // The header clock: SOURCE_DATE_EPOCH when set (reproducible builds), else now.
 std::optional<typ::DateTime> headerClock() {
     const char* env = std::getenv("SOURCE_DATE_EPOCH");
@@ -110,42 +137,32 @@
 
 int gen(const GenOptions& o, bool quiet) {
     const GeneratorKind kind = kindFromName(o.kind);
-    const std::string prefix = genPrefix(o.kind);
-    // Every refusal below starts with the kind's prefix and exits with the usage status.
-    const auto refuse = [&](std::string_view why) {
-        printError(concat({prefix, why}));
-        return kUsage;
-    };
-    if (const auto misplaced = misplacedOption(o, kind)) return refuse(*misplaced);
+    // The faults are gathered in the order of the checks and printed together below.
+    std::vector<std::string> faults = misplacedOptions(o, kind);
+    const bool optionsFit = faults.empty();
+    // The clock depends on no argument, so it is checked whatever else is wrong.
     const std::optional<typ::DateTime> clock = headerClock();
-    if (!clock) return refuse(kSourceDateEpoch);
-
-    // The form is filled as the dialog would be, modes first, so that the key filter judges Start
-    // and Count in the right base.
+    if (!clock) faults.emplace_back(kSourceDateEpoch);
+
+    // KIND sets the base and the limits of the numbers. A misplaced option puts KIND itself in
+    // doubt, so the numbers are judged only when the options fit it.
     GeneratorForm form(kind, "");
-    form.setStartHex(o.startHex);
-    form.setCountHex(o.countHex);
-    if (const auto err = typeInto(form, GeneratorField::Start, o.start, "--start"))
-        return refuse(*err);
-    if (const auto err = typeInto(form, GeneratorField::Count, o.count, "--count"))
-        return refuse(*err);
-    // The values are set only after both have passed the filter.
-    form.setStart(o.start);
-    form.setCount(o.count);
-    form.setPath(o.out);
-    form.setIgnoreSubtypes(o.ignoreSubtypes);
-    if (!o.lineWidth.empty()) form.setLineWidth(o.lineWidth);
-    // Any verdict but Valid is reported as the kind's limits rather than the form's own reason.
-    if (form.validate().verdict != Validation::Verdict::Valid) return refuse(limitsText(kind));
-    // The output is checked after the numbers, so a bad value is reported even when the file
-    // exists.
+    if (optionsFit)
+        for (const std::string& fault : fillForm(form, o)) faults.push_back(fault);
+    // The output is checked after the numbers, so a bad value is named before an existing file.
     if (const auto refused =
             refuseOutput(o.out, {.force = o.force, .existing = Existing::ReplacedWithForce}))
-        return refuse(*refused);
+        faults.push_back(*refused);
+    if (!faults.empty()) {
+        // Every refusal starts with the kind's prefix; together they exit with the usage status.
+        const std::string prefix = genPrefix(o.kind);
+        for (const std::string& fault : faults) printError(concat({prefix, fault}));
+        return kUsage;
+    }
 
     // The dialog's overwrite question is answered by --force, checked above.
     CliUiPort ui(quiet, Answer::Yes);
-    // accept is reached only after validate returned Valid.
+    // accept is reached only without faults: fillForm has run and validate returned Valid.
     const GeneratorRequest request = *form.accept(ui);
     const std::string apppath = platform::programFolder();
     // --data gives the data folder; otherwise it is resolved from the program folder and the
